A drag on the object view switches off the list refill and the view redraw while it replays its key moves, and switches them on again only when the walk ends normally. If a key move throws, both callbacks stay empty in the workspace, so the object list and the object view stop following later edits. They should be back in place however the walk ends, with an exception still reaching the caller. A drag that ends normally must keep its path, its result and its single notification of both windows. Each call should also stop copying the whole set of view callbacks.

DragSelectedObject replays a drag as a series of single-cell KeyEdit calls. Each of those calls would redraw both windows, so the function copies ws.views, sets refillList and redrawView to nullptr, walks, assigns the two callbacks back from the copy and then notifies once if anything moved. The idea is sound, but the assignments that restore the callbacks are ordinary statements after the loop. They run only if every KeyEdit call returns.

KeyEdit can probably throw. Its first modifying command after a selection change takes an undo snapshot, which holds strings and vectors, so it allocates memory. If that allocation fails, the exception passes through DragSelectedObject while both callbacks are empty. The only copy of them is the local variable views, which is destroyed during unwinding. Notify does nothing for a callback that is not installed, so no later edit reports an error, and the list and the view simply stop following the data until something installs the callbacks again.

A concrete case shows it. Let dragCell be column 14, row 5, page 1, and let the target be column 1, row 6, page 2. The absolute columns are 30 and 33, so dx is 3 and dy is 1, and the walk starts horizontally. Suppose the first step succeeds and the second KeyEdit throws. Under the present lines dragCell is at column 15, row 5, page 1, which is right, but ws.views.refillList and ws.views.redrawView are both nullptr from then on. Under the new lines dragCell has the same value, the exception still reaches the caller, and both callbacks are back in the workspace.

When nothing throws, the same drag must behave as it does today. It goes to column 15 of page 1, then to column 0 of page 2. At that point dx and dy are both 1, and horizontal wins the tie, so column 1 comes next and the step down to row 6 comes last. That makes four key moves if none is refused, followed by one call of each callback and a return value of true. I keep the distance computation, the order of the two tries and the end condition, so this sequence does not change.

The repair that fits C++ best is an object that owns the two callbacks for as long as they are held back. I call it HeldViews. Its constructor takes them out of the EditorViews it is given, and its destructor puts them back, which also covers unwinding. A try block with a catch that restores and rethrows would work too, but it would need the two restoring assignments twice, once for each way out. The next person to hold back a third callback could then easily forget one of the two places.

The order at the end needs care. The callbacks must be back in the workspace before Notify is called, because Notify is given ws.views.refillList and ws.views.redrawView themselves. If restoring were left to the destructor alone, it would happen after the notifications, and both would find an empty function. I could put the loop in an inner block, but an explicit Release is clearer and leaves the loop at its present indentation. A flag makes the second Release, the one from the destructor, do nothing, so the callbacks cannot be swapped out again.

The destructor must not throw, since it may run during unwinding. For that reason Release uses the swap member of std::function, which is noexcept, rather than a copy assignment, which may allocate. The constructor uses std::exchange with nullptr, so the callbacks are moved out and not copied. The class is not copyable, because two holders of the same callbacks would make no sense.

This also removes some needless work. At present EditorViews views = ws.views copies every callback in the structure, although only two are touched, and it does so before the distance is even computed. The object view window calls this function with the cell under the pointer, so a call whose target equals dragCell pays for all those copies and then leaves the loop at once. With the holder, such a call moves two functions out and swaps them back.

I also considered what should happen to the notification when a later step throws after earlier ones have moved the object. Calling the callbacks from a destructor during unwinding is dangerous, because they run user interface code, and a second exception would end the program. So I only restore them there. The windows may show the old position until the next notification, but that notification now arrives, which is the part that matters.

While I am in the loop, I move the attempt at one step into its own function, TryStep. It answers false for a cell equal to dragCell, for a step that DragStepCommand does not know and for a move that KeyEdit refuses; otherwise it moves dragCell and answers true. The loop then tries the first cell and, only if that fails, the second. This is the same order and the same short circuit as the present inner loop with its continue and break, and since dragCell changes only after KeyEdit succeeds, it stays correct when KeyEdit throws.

The sum of page times VIEW_COLUMNS and column is written out once in StepCell and twice in the dx line. The walk depends on these agreeing, so I give the sum one function, AbsoluteColumn, and use it in all three spots. The values stay the same: page 2, column 15 gives 47, and page 3, column 0 gives 48. The comment in StepCell keeps its examples of crossing a page edge, and the explanation of the folding moves to the new function.

A test should count the calls of refillList and redrawView over a drag of several cells and expect one of each, then check that both are still installed afterwards. A drag onto its own cell should return false, call neither and leave both installed. The throwing case is harder to provoke from outside, because it needs KeyEdit to fail. If KeyEdit invokes one of the other callbacks during a move, which still has to be checked, a test can install one that throws and then verify that both held callbacks are back.

@@ -2,11 +2,13 @@
  * Turns mouse actions on the object view into changes to the editor state. A click looks up the
  * current mode's objects at a cell through FindRecordAtPage and lists them through
  * ListRecordsAtPosition only when several share the cell. A drag is replayed as single-cell
- * KeyEdit moves, and the popup's enabling is read from the workspace.
+ * KeyEdit moves with the redraw callbacks held back until its end, and the popup's enabling is
+ * read from the workspace.
  */
 #include "app/core/ObjectViewInput.h"
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "rom/KeyEdit.h"
@@ -23,11 +25,15 @@
   return ws.editor.editMode == EDIT_ENEMIES ? ENEMY_LIST : TERRAIN_LIST;
 }
 
+// Page and column folded into one column counted from page 0, so that neighbours across a page
+// edge are one apart: page 2, column 15 is 47 and page 3, column 0 is 48.
+int32_t AbsoluteColumn(const ViewCell& cell) { return cell.page * VIEW_COLUMNS + cell.column; }
+
 // The cell one step from `from`: horizontally (`dx` -1 or +1, across page edges) or vertically.
 ViewCell StepCell(const ViewCell& from, int32_t dx, int32_t dy) {
-  // Page and column fold into one absolute column, so horizontal steps cross page edges: page 2,
-  // column 15 plus 1 is page 3, column 0, and page 0, column 0 minus 1 gives page -1, column 15.
-  int32_t absolute = from.page * VIEW_COLUMNS + from.column + dx;
+  // Horizontal steps cross page edges: page 2, column 15 plus 1 is page 3, column 0, and page 0,
+  // column 0 minus 1 gives page -1, column 15.
+  int32_t absolute = AbsoluteColumn(from) + dx;
   ViewCell next = from;
   next.page = absolute >= 0 ? absolute / VIEW_COLUMNS : -1;
   next.column = absolute >= 0 ? absolute % VIEW_COLUMNS : VIEW_COLUMNS - 1;
@@ -37,18 +43,53 @@
 
 int32_t Sign(int32_t value) { return (value > 0) - (value < 0); }
 
+// Holds the list's and the view's redraw callbacks back from the workspace. Release puts them
+// back; the destructor does so when an exception ends the work before that.
+class HeldViews {
+ public:
+  explicit HeldViews(EditorViews& views)
+      : mViews(views),
+        mRefillList(std::exchange(views.refillList, nullptr)),
+        mRedrawView(std::exchange(views.redrawView, nullptr)) {}
+  ~HeldViews() { Release(); }
+  HeldViews(const HeldViews&) = delete;
+  HeldViews& operator=(const HeldViews&) = delete;
+
+  void Release() {
+    if (!mHeld) return;
+    mHeld = false;
+    // Swapping never throws, so this is safe in the destructor.
+    mViews.refillList.swap(mRefillList);
+    mViews.redrawView.swap(mRedrawView);
+  }
+
+ private:
+  EditorViews& mViews;
+  std::function<void()> mRefillList;
+  std::function<void()> mRedrawView;
+  bool mHeld = true;
+};
+
+// Moves the selected object from `dragCell` to the neighbouring cell `next`; `dragCell` follows
+// only when KeyEdit made the move.
+bool TryStep(Workspace& ws, ViewCell& dragCell, const ViewCell& next) {
+  if (next == dragCell) return false;  // no distance left on this axis
+  const uint32_t command = DragStepCommand(dragCell, next);
+  if (command == 0 || !KeyEdit(ws, command)) return false;
+  dragCell = next;
+  return true;
+}
+
 }  // namespace
 
 bool DragSelectedObject(Workspace& ws, ViewCell& dragCell, const ViewCell& target) {
   // Each step would redraw both windows; they are told once, after the last.
-  EditorViews views = ws.views;
-  ws.views.refillList = nullptr;
-  ws.views.redrawView = nullptr;
+  HeldViews held(ws.views);
   bool moved = false;
   for (;;) {
     // The distance counts absolute columns, so a target across a page edge is near: from page 1,
     // column 14 to page 2, column 1 gives dx = 3.
-    const int32_t dx = (target.page * VIEW_COLUMNS + target.column) - (dragCell.page * VIEW_COLUMNS + dragCell.column);
+    const int32_t dx = AbsoluteColumn(target) - AbsoluteColumn(dragCell);
     const int32_t dy = target.row - dragCell.row;
     if (dx == 0 && dy == 0) break;
     ViewCell horizontal = StepCell(dragCell, Sign(dx), 0), vertical = StepCell(dragCell, 0, Sign(dy));
@@ -56,20 +97,10 @@
     // The longer axis goes first, and horizontal goes first on a tie. Each accepted step shortens
     // one axis by one, so the loop ends at the target or when KeyEdit refuses both ways.
     if (std::abs(dy) > std::abs(dx)) std::swap(tries[0], tries[1]);
-    bool stepped = false;
-    for (const ViewCell& next : tries) {
-      if (next == dragCell) continue;  // no distance left on this axis
-      const uint32_t command = DragStepCommand(dragCell, next);
-      if (command != 0 && KeyEdit(ws, command)) {
-        dragCell = next;
-        stepped = moved = true;
-        break;
-      }
-    }
-    if (!stepped) break;
+    if (!TryStep(ws, dragCell, tries[0]) && !TryStep(ws, dragCell, tries[1])) break;
+    moved = true;
   }
-  ws.views.refillList = views.refillList;
-  ws.views.redrawView = views.redrawView;
+  held.Release();  // before the calls below, which need the callbacks in place
   if (moved) {
     Notify(ws.views.refillList);
     Notify(ws.views.redrawView);
